The `releases` command always prints every release, with its state and its two class names. It says nothing about product lines, yet the commands that take `--line` need a line the release has, and fall back to its first one. Let `releases` take optional release codes, so that an administrator can look at just the ones of interest, and add a `--lines` flag that shows each listed release's product lines and whether it keeps fiscal years. Without codes or the flag, the output must stay as it is. An unknown code should be refused as `install` refuses it.

`Lista` ignores its parser argument. It opens the installation, goes through `Versoes()` and prints one row per release: the code padded to three characters, a state text of 13 characters, and the two class names. The table entry for `releases` has empty braces for its positional arguments and for its options, so `Corre` refuses any release code typed after the command, and there is no flag to ask for more.

The missing piece is the product lines. `Versao` holds them in `linhas`, next to `exercicios`, which says that companies keep one database per fiscal year. The commands that work on an instance take `--line` and use the release's first line when it is absent. An administrator choosing that value has the data inside the program, but the command that describes releases does not print it.

I put this in `releases` instead of a new command, because it already has the release in hand for each row and is where one would look. The lines appear only with `--lines`, since a script may already read the present rows. Without the flag the same format string and arguments produce the row, so plain `releases` prints what it prints now.

For the named releases I reuse `VersoesDosArgumentos`. It resolves each code through `VersaoDe`, which throws at the first unknown one, so `releases` gets the same refusal as `install`. However, it also throws when the list is empty, and here an empty list has to mean every release. I keep that rule intact and add a small function, `VersoesPedidas`, which calls it only when there is at least one positional argument and otherwise collects every release. Relaxing the shared function would be worse, because `remove` without arguments must never turn into removing everything. Its comment speaks for all the commands that use it, so it has to be reworded now that `Lista` is one of them.

Holding pointers is safe in both branches. `Versoes()` returns a reference to a vector that outlives the call, and `VersaoDe` also returns a reference. Both branches give the same type, so the printing loop does not need to know where its releases come from.

Take `releases C` on an installation where C is installed. At present the command is refused, because its entry declares no positional arguments. Afterwards it prints a single row: C padded to three characters, `installed` padded to 13, and the two class names. If C has lines 1 and 2 and no fiscal years, `releases C --lines` prints the same row followed by ` (lines 1, 2)`. A release with only line 1 gets ` (line 1)`, and one with lines 1, 2 and 3 that keeps fiscal years gets ` (lines 1, 2, 3; fiscal years)`.

The extra text goes at the end of the row, in parentheses. The class names differ in length, so a further column after them would not line up, while anything placed before them would break the alignment that the state texts and the padding give. It also keeps one row per release, which is easier to filter than a second indented line. The numbers keep the order of `linhas`, because the first is the default for `--line`; sorting them could hide that.

Some edge cases follow from this. Rows for named releases come out in the order typed, and a code typed twice gives two rows, which is harmless in a listing. The releases are resolved before `AbreInstalacao`, so `releases X9`, with X9 unknown, fails without opening the catalog. A release that is known but not installed is still listed when named, with `not installed`, since its lines are just as useful before installing it. I leave the way the catalog is opened alone, as it has no bearing on this request.

The command table needs the positional text `[RELEASE...]`, the new option and a detail paragraph for `--help`. The brackets show that the list is optional, unlike the bare `RELEASE...` of `install` and `remove`. I take it that `Corre` only shows this text and treats any non-empty value as permission for arguments; the explicit empty-list check in `VersoesDosArgumentos` suggests so, but it still has to be checked. The comment above the table says that only `install` and `remove` can receive a list of releases, so it must change too.

A test should pin down that plain `releases` gives one row per known release, in the present format and with no parentheses. It should check that naming two codes gives two rows in the order typed, and that an unknown code ends with exit 2, the code for a mistake in the command line. With `--lines`, it should compare the numbers with `linhas`, covering a release with one line, one with several, and one whose `exercicios` is true, if the program has each kind. Finally, `install` and `remove` without arguments must still fail.

@@ -9,14 +9,37 @@
 // The releases named by the positional arguments, all checked before any is touched.
 std::vector<const Versao*> VersoesDosArgumentos(const QCommandLineParser& p)
 {
-    // None of the commands that use this takes an empty list to mean every release; the user has
-    // to name them.
+    // An empty list never means every release here: "install" and "remove" need them named, and
+    // "releases", where it does mean that, comes here only with a name (see VersoesPedidas).
     if (p.positionalArguments().isEmpty()) throw ErroUso{QStringLiteral("Name at least one release: %1").arg(CodigosVersoes())};
     std::vector<const Versao*> versoes;
     // VersaoDe throws at the first unknown code, so "install C X9", with X9 unknown, ends here
     // before the callers open the catalog.
     for (const QString& codigo : p.positionalArguments()) versoes.push_back(&VersaoDe(codigo));
     return versoes;
+}
+
+// The releases that "releases" lists: those named, in the order given, or every one the program
+// knows when none is named.
+std::vector<const Versao*> VersoesPedidas(const QCommandLineParser& p)
+{
+    if (!p.positionalArguments().isEmpty()) return VersoesDosArgumentos(p);
+    std::vector<const Versao*> versoes;
+    for (const Versao& v : Versoes()) versoes.push_back(&v);
+    return versoes;
+}
+
+// The product lines of a release, as "releases --lines" shows them: "line 1", or
+// "lines 1, 2, 3; fiscal years". They keep the release's own order, whose first is the line taken
+// when --line is absent.
+QString TextoLinhas(const Versao& v)
+{
+    QStringList numeros;
+    for (const int32_t linha : v.linhas) numeros.append(QString::number(linha));
+    QString texto = numeros.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    texto += numeros.join(QStringLiteral(", "));
+    if (v.exercicios) texto += QStringLiteral("; fiscal years");
+    return texto;
 }
 
 int Cria(const QCommandLineParser&)
@@ -65,16 +88,24 @@
     return 0;
 }
 
-int Lista(const QCommandLineParser&)
+int Lista(const QCommandLineParser& p)
 {
+    // Before the catalog is opened, so that an unknown code ends here.
+    const std::vector<const Versao*> versoes = VersoesPedidas(p);
+    const bool comLinhas = p.isSet(QStringLiteral("lines"));
     auto catalogo = AbreInstalacao();
-    // Goes through every release the program knows, not just those installed. Both state texts are
-    // 13 characters wide and the code is padded to 3, which keeps the class names in one column.
-    for (const Versao& v : Versoes())
-        Diz(QStringLiteral("%1  %2  %3, %4")
-                .arg(v.codigo.leftJustified(3), catalogo->VersaoInstalada(v) ? QStringLiteral("installed    ")
-                                                                               : QStringLiteral("not installed"),
-                     v.classeFabrica, v.classeServico));
+    // Lists releases whether installed or not. Both state texts are 13 characters wide and the
+    // code is padded to 3, which keeps the class names in one column.
+    for (const Versao* v : versoes) {
+        QString texto = QStringLiteral("%1  %2  %3, %4")
+                            .arg(v->codigo.leftJustified(3),
+                                 catalogo->VersaoInstalada(*v) ? QStringLiteral("installed    ")
+                                                               : QStringLiteral("not installed"),
+                                 v->classeFabrica, v->classeServico);
+        // At the end of the row, where it moves none of the columns.
+        if (comLinhas) texto += QStringLiteral(" (%1)").arg(TextoLinhas(*v));
+        Diz(texto);
+    }
     return 0;
 }
 
@@ -100,7 +131,8 @@
 {
     // Each entry gives name, positional arguments, summary, detail, options and function, in the
     // order of Comando's fields. Empty braces in second place make Corre refuse positional
-    // arguments, so only "install" and "remove" can receive a list of releases.
+    // arguments, so only "install", "remove" and "releases" can receive a list of releases. The
+    // square brackets of "releases" tell the user that its list may be left out.
     return {
         {QStringLiteral("create"), {}, QStringLiteral("Create an empty installation in $ORVANTA_HOME."),
          QStringLiteral("Refuses when the folder already holds a catalog."), {}, Cria},
@@ -112,7 +144,13 @@
          {OpcaoChaves()}, Instala},
         {QStringLiteral("remove"), QStringLiteral("RELEASE..."), QStringLiteral("Remove the components of releases."),
          QStringLiteral("Their instances, users and companies stay in the catalog."), {}, Remove},
-        {QStringLiteral("releases"), {}, QStringLiteral("List the releases and whether each is installed."), {}, {}, Lista},
+        {QStringLiteral("releases"), QStringLiteral("[RELEASE...]"),
+         QStringLiteral("List the releases and whether each is installed."),
+         QStringLiteral("Lists every release (%1), or only those named, in the order given.").arg(CodigosVersoes()),
+         {Opcao{QStringLiteral("lines"), {},
+                QStringLiteral("Show each release's product lines, the default one first, and whether it keeps "
+                               "fiscal years.")}},
+         Lista},
         {QStringLiteral("check"), {}, QStringLiteral("Check the whole catalog: every page, reference and row."),
          QStringLiteral("Every opening checks the catalog's header and schema; writing one row reads only the pages "
                         "it needs, so that it costs the same in a catalog of any size. This reads all of it: every "
